The limit table for comparison operands can only describe operand number 1 of an area, and it cannot usefully state a row for a constant, a marker byte, a timer or a counter. A wrong bound on a table or a misread constant at the edge of its range could therefore slip past these rows. Please let the rows cover the last cell of VB, VW, VD, MB, AC, AIW, T and C, as well as constants at the ends of their ranges. Also check that a comparison naming the first number past a readable table ends fatally, in both operand places.

The rows of `limiti` say what a comparison makes of an operand at the edge of its range, but the operand itself is fixed. The test builds its text with `Operando_Di(area, 1)` and writes the value with `Metti(plc, area, 1, valore)`, and the comment on the `area` member says outright that the number is 1. A row can choose an area and a value, but it has no way to choose the cell.

That leaves two kinds of mistake that the table cannot express. The first is a wrong bound: a reader that refuses the last cell of a table, or reads its neighbour, behaves perfectly for number 1. The second is an operand whose value is not kept in a cell that `Metti` knows. `Metti` writes VB, VW, VD, AC and AIW and silently ignores any other area name, so a row for a timer, a counter or a marker byte would leave the seeded value in place.

A constant shows the problem most clearly. Suppose I write a row with width 'B', area "K", value 255, end `Bene` and `letto` 255. Under the present lines `Operando_Di("K", 1)` gives "+1", so the line is "LDB= +1, VB50" with 255 in VB50. The equality does not hold, 0 is pushed instead of the expected 1, and the row fails although the program is right. The row's value never reaches the line at all.

With the new lines the same row produces "LDB= +255, VB50". A constant has no cell, so the test passes the row's value to `Operando_Di` in place of a number. Both operands are then 255, the equality holds, and the expected stack with a 1 pushed on top is the right one. The swapped order, "LDB= VB50, +255", is tried by the loop that already follows.

For the cells, I give `Limite` a `numero` member. Take the row for VB with value 200 and number 100: the value goes into `Mem_VB[100]`, the operand reads "VB100", and VB50 holds 200 as the expected reading. If the reader used another cell that does not hold 200, the equality would not hold and the row would fail. Today the same area and value can only be tried as "VB1".

I put `numero` at the end of the struct with a default of 1. The existing rows then keep their text and their meaning, and only a row that is about another cell has to mention one. Placing it beside `area` would read slightly better, but it would mean rewriting every row for no gain in what is checked. The structured binding in the test has to name the additional member, because it must list them all.

The choice of where a value goes deserves a small function of its own, `Poni`. It writes `Val_B` of a marker byte and `Val` of a timer or counter, and hands every other area to `Metti`. For "K" that call changes nothing, which is what a constant needs. Extending `Metti` itself is the obvious alternative, but it lives in a shared test header and is described there as serving areas that hold nothing but values, so I keep the extra cases next to the table that needs them.

The conversions inside `Poni` need some care. The table contains 2147483648.0 for an accumulator, and converting that to `std::int16_t` is undefined. I therefore convert only inside the branches for markers, timers and counters, whose rows hold values that fit 16 bits. The accumulator rows still go through `Metti` exactly as they do now, so their values and expected ends do not change.

The row values are picked so that a misreading shows. The last VD cell and the double-word reading of the last accumulator use 100000, which does not fit 16 bits, so a truncated read cannot match. The last VW cell is negative, the last counter stands at 32767, and the last timer stands at 32760, which the memory header gives as the most that a timer reaches. The value 100000 is also exact as a `float`, so rounding plays no part in that accumulator row.

For constants I pin 255 at byte width, and 32767 and -32768 at word and double-word width. The two ends are the same for both wider widths because a compiled line keeps its numbers in 16 bits. I do not add a byte row for a constant above 255 or below 0. Such a constant is probably treated like the value of a cell, but that still has to be checked in the reader before a test states it.

A table's last cell is only half of its bound; the other half is what happens one number further. The memory headers describe an index outside a table as a `Fatale`, which no instruction reports as an ordinary run-time error. For example, "LDB= VB101, VB50" has to throw, and so does "LDB= VB50, VB101", since the second operand must be read as well.

These cases do not fit into `limiti`. The test writes the value before it runs the line, and writing to `Mem_VB[101]` would throw in the test's own preparation instead of in the program. They also have no value and no expected reading to state. I therefore give them a separate suite with its own short rows of width, area and number, which writes no operand value and expects only the throw and no message box.

I spell the numbers out, such as 101 for VB, 41 for T and 21 for C, instead of computing them from `Riga_Di(area).Ultima + 1`. A computed number would follow a table that is shortened by mistake and keep passing, whereas a literal one fixes the size from outside. The accumulator deserves a remark: its memory table ends at row 4, although the line checker stops at 3, so its first missing number is 5. Lines in these tests bypass the checker, so the memory's bound is the one that counts here.

What the tests should pin down is thus both sides of the bound: the last cell is read with its own value, and the first missing one is fatal, each as first and as second operand. The comments on `Limite` have to follow, because the number is no longer always 1 and a constant's value now stands in the line. The remarks on rounding, on `Errore` and on `Crollo` above the table remain correct for the additional rows.

@@ -144,16 +144,32 @@
                                   std::get<1>(riga.param);
                          });
 
-// One row gives the width, a test name, the area of operand 1, the value placed there, the
-// expected end (Bene, Errore or Crollo) and the value a good read must give.
+// One row gives the width, a test name, the area of the operand, the value placed there, the
+// expected end (Bene, Errore or Crollo), the value a good read must give and the operand's number.
+// A constant has no cell: its value stands in the line itself, and its number is not used.
 struct Limite {
   char larghezza;
   const char* nome;
-  const char* area;  // of the operand; its number is 1
+  const char* area;
   double valore;
   Fine fine;
   int letto;
+  int numero = 1;
 };
+
+/// Puts the value of a row into the cell of its operand. Metti does not know markers, timers and
+/// counters; for a constant it changes nothing.
+void Poni(Memoria& memoria, const Limite& riga) {
+  const std::string area = riga.area;
+  if (area == "MB")
+    memoria.Mem_M[riga.numero].Val_B = static_cast<std::int16_t>(riga.valore);
+  else if (area == "T")
+    memoria.Mem_T[riga.numero].Val = static_cast<std::int16_t>(riga.valore);
+  else if (area == "C")
+    memoria.Mem_C[riga.numero].Val = static_cast<std::int16_t>(riga.valore);
+  else
+    Metti(memoria, area, riga.numero, riga.valore);
+}
 
 // AC values are rounded to the nearest integer, ties to even: 254.5 gives 254, 3.5 gives 4 and
 // -2.5 gives -2. A rounded value above the width's limit is an Errore, while a value outside the
@@ -167,6 +183,10 @@
     {'B', "FarAboveTheLimit", "AC", 70000, Errore, 0},
     {'B', "AtTheBottomOfTheCell", "AC", -32768, Bene, -32768},
     {'B', "BelowTheCell", "AC", -32769, Crollo, 0},
+    {'B', "ConstantAtTheLimit", "K", 255, Bene, 255},
+    {'B', "LastCell", "VB", 200, Bene, 200, 100},
+    {'B', "LastMarkers", "MB", 200, Bene, 200, 4},
+    {'B', "LastAccumulator", "AC", 200, Bene, 200, 4},
     {'W', "AtTheLimit", "AIW", 32767, Bene, 32767},
     {'W', "AboveTheLimit", "AIW", 32768, Errore, 0},
     {'W', "Negative", "VW", -32768, Bene, -32768},
@@ -175,12 +195,23 @@
     {'W', "AtTheBottomOfTheCell", "AC", -32768, Bene, -32768},
     {'W', "BelowTheCell", "AC", -32769, Crollo, 0},
     {'W', "AnalogBelowTheCell", "AIW", -32769, Crollo, 0},
+    {'W', "ConstantAtTheLimit", "K", 32767, Bene, 32767},
+    {'W', "ConstantAtTheBottom", "K", -32768, Bene, -32768},
+    {'W', "LastCell", "VW", -30000, Bene, -30000, 100},
+    {'W', "LastAnalogInput", "AIW", 32000, Bene, 32000, 4},
+    {'W', "LastTimer", "T", 32760, Bene, 32760, 40},
+    {'W', "LastCounter", "C", 32767, Bene, 32767, 20},
+    {'W', "LastAccumulator", "AC", -12345, Bene, -12345, 4},
     {'D', "OfTheLargestValue", "VD", INT32_MAX, Bene, INT32_MAX},
     {'D', "OfTheSmallestValue", "VD", INT32_MIN, Bene, INT32_MIN},
     {'D', "RoundedToTheEvenNeighbour", "AC", 2.5, Bene, 2},
     {'D', "RoundedToTheEvenNeighbourAbove", "AC", 3.5, Bene, 4},
     {'D', "OfANegativeHalf", "AC", -2.5, Bene, -2},
     {'D', "BeyondTheCell", "AC", 2147483648.0, Crollo, 0},
+    {'D', "LargestConstant", "K", 32767, Bene, 32767},
+    {'D', "SmallestConstant", "K", -32768, Bene, -32768},
+    {'D', "LastCell", "VD", 100000, Bene, 100000, 100},
+    {'D', "LastAccumulator", "AC", 100000, Bene, 100000, 4},
 };
 
 class ComparisonLimit : public Comparisons, public ::testing::WithParamInterface<Limite> {};
@@ -188,9 +219,10 @@
 TEST_P(ComparisonLimit, ReadsItsOperandAsTheRowSays) {
   // Cell 50 holds letto, so the equality holds only when the operand is read as the row says. Only
   // a Bene row expects a 1 pushed; other ends expect the stack unchanged.
-  const auto& [larghezza, nome, area, valore, fine, letto] = GetParam();
-  const std::string testo = Operando_Di(area, 1);
-  Metti(plc, area, 1, valore);
+  const auto& [larghezza, nome, area, valore, fine, letto, numero] = GetParam();
+  const bool costante = std::string(area) == "K";
+  const std::string testo = Operando_Di(area, costante ? static_cast<int>(valore) : numero);
+  Poni(plc, GetParam());
   plc.Mem_VB[50] = plc.Mem_VW[50] = static_cast<std::int16_t>(letto);
   plc.Mem_VD[50] = letto;
   const std::string cella = std::string("V") + larghezza + "50";
@@ -206,6 +238,52 @@
 INSTANTIATE_TEST_SUITE_P(Operand, ComparisonLimit, ::testing::ValuesIn(limiti),
                          [](const auto& riga) {
                            return std::string(1, riga.param.larghezza) + riga.param.nome;
+                         });
+
+// One row gives the width, an area that it reads and the first number past the last row of that
+// area's table. The numbers are written out, so that a table of another size shows.
+struct Oltre {
+  char larghezza;
+  const char* area;
+  int numero;
+};
+
+const Oltre oltre[] = {
+    {'B', "VB", 101},
+    {'B', "AC", 5},
+    {'B', "IB", 2},
+    {'B', "QB", 2},
+    {'B', "MB", 5},
+    {'W', "VW", 101},
+    {'W', "AC", 5},
+    {'W', "IW", 2},
+    {'W', "QW", 2},
+    {'W', "MW", 5},
+    {'W', "AIW", 5},
+    {'W', "T", 41},
+    {'W', "C", 21},
+    {'D', "VD", 101},
+    {'D', "AC", 5},
+};
+
+class ComparisonPastTheTable : public Comparisons, public ::testing::WithParamInterface<Oltre> {};
+
+// A missing row is no run-time error with its message: the line throws Fatale.
+TEST_P(ComparisonPastTheTable, IsFatalInBothPlaces) {
+  const auto& [larghezza, area, numero] = GetParam();
+  const std::string testo = Operando_Di(area, numero);
+  const std::string cella = std::string("V") + larghezza + "50";
+  for (const std::string& operandi : {testo + ", " + cella, cella + ", " + testo}) {
+    SCOPED_TRACE(operandi);
+    Prepara(std::string("LD") + larghezza + "= " + operandi, spenta);
+    EXPECT_THROW(plc.Esegui_Riga(), Fatale);
+    EXPECT_TRUE(avvisi.empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Operand, ComparisonPastTheTable, ::testing::ValuesIn(oltre),
+                         [](const auto& riga) {
+                           return std::string(1, riga.param.larghezza) + "From" + riga.param.area;
                          });
 
 // Word 1 of each bit area, with the byte text "10000000", reads above the word limit and is an
